The missed-release check only runs at presentation scale 2. The scale, the release point and the expected coordinates are all written out as numbers, so a rounding mistake at scale 3, or a fault when nothing is scaled, goes unseen. Let whoever runs the check give the scale as one optional argument, from 1 to the largest the platform supports. Without an argument it should check scale 2 exactly as today. An unusable argument, or more than one, should fail with a usage line. A screen too small for the chosen scale should be reported as such, before the button is pressed.

The check calls `SetPresentationScale(2)` as its first act, and everything after that depends on the 2 without saying so. The pointer goes to `originX + 400 + 1` and `originY + 300 + 3`, and the delivered point is compared with the literals 200 and 151. These numbers agree with each other at one scale only. The conversion from screen pixels to client coordinates is a division by the scale, so one divisor is thin evidence that it is right.

Changing the 2 alone would not work. At scale 3 the offsets of 401 and 303 screen pixels divide to 133 and 101, so the comparison with 200 and 151 would fail even though the delivery was correct. The release would also no longer test what it claims. The 400 and 300 are probably the client size of 200 by 150 at scale 2, and at scale 3 that client covers 600 by 450 screen pixels. The point would then lie inside the window, whereas the check is about a button that comes up outside it.

So the release point has to follow from the client size and the scale. I ask `GetClientRect` for the size, multiply it by the scale, and keep the existing extra 1 and 3 pixels. The expected coordinates are then those offsets divided by the scale. Both offsets are positive, so integer division rounds down, which is the rule the present comment states. I prefer measuring the client to repeating its dimensions as constants, because the release stays past the corner whatever size the window really has.

With a client of 200 by 150, scale 2 gives offsets of 401 and 303 and an expected point of (200, 151), the same as today. Scale 3 gives 601 and 453, which again divide to (200, 151), but now from a point that is outside the window. Scale 1 gives 201 and 153, expected unchanged as (201, 153), which covers the case where no conversion takes place. Scale 8 gives 1601 and 1203, so the expected point is (200, 150).

The extra pixel in x is worth keeping at every scale. The width part is a multiple of the scale, so at any scale above 1 the x offset leaves a remainder of exactly 1. A conversion that rounded up would therefore be caught in x at all of those scales. The 3 in y adds variety: it leaves a remainder of 1 at scale 2, none at scale 3, and 3 at scale 8.

I considered looping over all scales inside one run, but I decided against it. The scale is documented as something set before the first window, so a loop would have to change it after a window has existed. A missed release also leaves SDL without the button-up event, and SDL may then ignore the next press because it still holds the button as down. One scale per process avoids both questions, and a command-line argument is the simplest way to choose it.

The argument needs strict reading. `SetPresentationScale` accepts 0 to mean that the display chooses, but the check cannot compute an expected point from a factor it does not know, so 0 is refused here. That also leaves 0 free as the helper's failure value. Text such as `3x`, an empty argument, and numbers outside 1 to `kMaxPresentationScale` are refused as well. More than one argument is refused too, where today any arguments are ignored. I use `std::strtol` with its end pointer, because `std::atoi` would silently read `3x` as 3.

Larger scales bring a practical limit. At scale 8 the release lies 1601 pixels right of the client's corner, which many test screens cannot hold. The X server keeps the pointer on the screen, so the check would end by saying that the release landed away from the pointer and blame the backend wrongly. I compare the release point with the screen's width and height first, and fail with a message that names the real cause.

That comparison belongs before the press. If it came later, an early return would leave the simulated button held down on the display for whatever runs next. It cannot turn a sound scale 2 run into a failure either: a screen that does not contain the release point already keeps the pointer from reaching it, so the coordinate comparison would not hold there today.

The count of exactly one delivered release and its failure text stay as they are, and so does the coordinate failure, except that it prints the computed expectation. The opening comment has to say that the scale is now an argument with 2 as its default. A run without arguments should be confirmed first, since that is the established behaviour. Scales 1 and 3 are the most useful additional runs, and `0`, `3x` and a second argument should each give the usage line and status 1.

@@ -1,4 +1,5 @@
-// A release that the pointer grab missed, at presentation scale 2: the
+// A release that the pointer grab missed, at the presentation scale given as
+// the one argument (1 to tavrin::kMaxPresentationScale; 2 without it): the
 // window holds the capture, the grab is taken from it behind its back (as a
 // window manager may), the button goes up outside the window, and the
 // backend's check of the grab must deliver WM_LBUTTONUP where the pointer
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/backend.h"
@@ -38,6 +40,19 @@
     return 1;
 }
 
+// The presentation scale the command line asks for, 2 when it names none; 0
+// when it is not one whole number from 1 to the largest scale. A scale of 0,
+// which lets the display choose, is refused too: the check must know it.
+int ScaleFromArguments(int argc, char* argv[]) {
+    if (argc < 2) return 2;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long scale = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    if (scale < 1 || scale > tavrin::kMaxPresentationScale) return 0;
+    return static_cast<int>(scale);
+}
+
 // Dispatches what comes for a while, as the program's loop does.
 void PumpFor(int ms) {
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
@@ -50,8 +65,13 @@
 
 }  // namespace
 
-int main() {
-    tavrin::SetPresentationScale(2);
+int main(int argc, char* argv[]) {
+    const int scale = ScaleFromArguments(argc, argv);
+    if (scale == 0) {
+        std::printf("usage: grab_release_check [scale, 1 to %d]\n", tavrin::kMaxPresentationScale);
+        return Fail("no usable presentation scale");
+    }
+    tavrin::SetPresentationScale(scale);
     TavrinResetForTests();
     if (TavrinIsHeadless()) return Fail("the SDL2 backend did not start");
     WNDCLASSA wc = {};
@@ -77,6 +97,21 @@
     ::Window child;
     XTranslateCoordinates(display, xwindow, DefaultRootWindow(display), 0, 0, &originX, &originY, &child);
 
+    // The release is to land past the client's lower right corner, which is
+    // scale screen pixels away for each of the client's own. The one pixel
+    // more in x leaves a remainder at every scale above 1.
+    RECT client;
+    if (!GetClientRect(hWnd, &client)) return Fail("GetClientRect");
+    const int offsetX = client.right * scale + 1, offsetY = client.bottom * scale + 3;
+    const int releaseX = originX + offsetX, releaseY = originY + offsetY;
+    // The server keeps the pointer on the screen: it must have room for that.
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    if (releaseX >= screenWidth || releaseY >= screenHeight) {
+        std::printf("release at (%d, %d) on a screen of %d x %d\n", releaseX, releaseY, screenWidth, screenHeight);
+        return Fail("the screen is too small for this scale");
+    }
+
     // Press inside: the window takes the capture and with it the grab.
     XTestFakeMotionEvent(display, -1, originX + 40, originY + 30, CurrentTime);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
@@ -86,16 +121,17 @@
 
     // The grab goes; the button comes up outside the window, unseen.
     XUngrabPointer(display, CurrentTime);
-    const int releaseX = originX + 400 + 1, releaseY = originY + 300 + 3;
     XTestFakeMotionEvent(display, -1, releaseX, releaseY, CurrentTime);
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
     PumpFor(400);
     if (ups != 1) return Fail("the missed release was not delivered");
-    // 401 and 303 screen pixels from the client's corner: 200 and 151 at
-    // scale 2, rounded down.
-    if (up.x != 200 || up.y != 151) {
-        std::printf("release at (%ld, %ld), expected (200, 151)\n", static_cast<long>(up.x), static_cast<long>(up.y));
+    // The screen pixels from the client's corner, divided by the scale and
+    // rounded down: 401 and 303 give 200 and 151 at scale 2.
+    const int expectedX = offsetX / scale, expectedY = offsetY / scale;
+    if (up.x != expectedX || up.y != expectedY) {
+        std::printf("release at (%ld, %ld), expected (%d, %d)\n", static_cast<long>(up.x), static_cast<long>(up.y),
+                    expectedX, expectedY);
         return Fail("the release landed away from the pointer");
     }
     DestroyWindow(hWnd);
